The quick register's labels can mislead the cashier. A product priced at 1,000,000.00 or more loses its leading digit on the product label. The subtotal and total labels have the same defect from 1,000,000,000.00. A product whose short description is blank appears as a price with no name.

Amounts on these three labels should keep all their digits, without thousands separators if space requires it, and show as # marks when even that does not fit. A product with a blank short description should appear under its full description, or as "Cod. " and its code when both are blank. Amounts that fit today must look the same.

The three labels are fixed-width texts. `TextoProducto` gives the name 11 characters and the price 11 more, while `TextoSubtotal` and `TextoTotal` put a four-character tag before an amount aligned in 14. All three pass the formatted amount straight to `AlinearDerecha`, which pads a short text on the left but keeps the rightmost characters of a long one. That is harmless for most text, but on an amount it removes the most significant digits.

The limit is easy to work out. 999,999.99 takes 10 characters with its separator, so it fits the price field with one blank to spare. 1,000,000.00 takes 12, so its first character is dropped. The bound of a sale is 9,999,999.99, so the prices from one million up to that bound are acceptable to the sale and still displayed wrongly. The register's window also sets the product label from the product just read before it asks for the line to be added, so a price above the bound probably reaches the label too.

Take a product named CONSOLA at 1,250,000.00. Under the present lines the price part is ",250,000.00", and a cashier who overlooks the stray comma reads two hundred and fifty thousand. With the new lines the formatted text has 12 characters, which is more than 11, so the amount is formatted again with "0.00" and becomes "1250000.00". That is 10 characters, so it is aligned with one blank before it, and the label reads CONSOLA, its padding and the whole price.

Dropping the separators is the right first step because they only help the eye, while every digit carries value. I considered widening the price field to 12 and narrowing the name to 10. That would change the label for products with names longer than 10 characters, including one whose expected text the tests already fix, and a price of 12 characters would then touch the name with no blank between them. A wider label would also depend on the window's layout, which is outside this job.

A second step is needed for amounts that do not fit even without separators. In 11 characters the largest such figure is 99999999.99, and 100000000.00 has 12. Cutting it would bring back the same defect further up, and letting it overflow would break the fixed width. A field filled with '#' is a familiar sign that a number does not fit, and it cannot be mistaken for a smaller price. These prices are above the bound of a sale anyway, so the marks cost the cashier nothing that could be sold.

The subtotal and total use the same helper with a width of 14. There 999,999,999.99 fits exactly, and 1,000,000,000.00 has 16 characters, so today it appears as "000,000,000.00", which looks like zero. It will appear as 1000000000.00 with one blank before it. The bound of a sale should keep such totals out of normal use, but both functions are static and accept any `Soles`, and one rule for the three labels is simpler than an exception for one of them.

The helper takes the pattern as a parameter because the product label uses "###,###,##0.00" while the other two rely on the default pattern of `Dinero::Texto`. `Formato::kMiles` holds the same text as that default, so passing it explicitly changes nothing for amounts that fit. For those amounts the helper makes the same two calls as today, `Dinero::Texto` and then `AlinearDerecha`, so the result is identical.

The missing name has a different cause. `LeerProducto` copies `sProdDescCrta` from the row, with a null handled by `ValidaNulo`, and the label is built from that field alone. When the column is null, empty or only blanks, the cashier sees a price and cannot tell which key was pressed. The same row already carries `sProdDesc`, read on the next line, so a usable name is at hand without another query.

I want the fallback in `LeerProducto` and not in `TextoProducto`. The text function receives only a name and a price, and its signature is public, so it has neither the full description nor the code to choose from. Filling `sProdDescCrta` when the product is read means the window passes on the same field as before. The consequence is that the field now holds the name to display, which differs from the column when the column is blank, and a comment beside the assignment says so.

Suppose code 1207 costs 3.50, its short description is empty and its full one is "GASEOSA  COLA 500ML" with two blanks inside. Today the label is only blanks followed by 3.50. With the new lines `simplified()` closes the double blank, the name is cut to 11 characters, and the label begins with "GASEOSA COL". If both descriptions are blank, it begins with "Cod. 1207", which still lets someone identify the product and correct its row. A short description that has any visible character is returned exactly as it is, without trimming.

`sProdDesc` itself stays as the column holds it. It is the description that the ticket prints, so tidying it or filling it in would change printed paper, which nobody needs for a display problem. To let the fallback read it, its assignment moves ahead of the one for `sProdDescCrta`. The two assignments are otherwise independent, so the order has no other effect.

Tests should pin both sides of each limit: 999,999.99 and 1,000,000.00 for the price, then 99,999,999.99 and 100,000,000.00 for the change to marks, and the equivalent pairs in 14 characters for the subtotal and total. Each label should also keep its full length in those cases. For the name, `LeerProducto` needs a row with a normal short description, one with only blanks, one with a null, and one where both descriptions are blank, and each should confirm that `sProdDesc` is unchanged. The existing expectations for GASEOSA at 1,234.50 and FICHA at 2.00 must hold as they are.

@@ -5,6 +5,11 @@
  * without adding a line. The box thus always speaks of the last line. Limits are checked before
  * anything is stored, so a refusal leaves the sale as it was. The Motivo functions return the
  * refusal text, and CantidadVendida and TotalDentroDelLimite show it in a box.
+ *
+ * The display's labels have fields of fixed width, where an amount is read whole or not at all: one
+ * too wide for its field gives up its thousands separators, and one too wide even then is shown as
+ * '#' marks. A product whose short description is blank is shown under its full one, or under its
+ * code when both are blank.
  */
 #include "registers/quick/VentaRapida.h"
 
@@ -20,6 +25,32 @@
 namespace {
 
 const char* const kCajaCantidad = "Cantidad";
+
+// Widths, in characters, of the price in the product label and of the amount in the subtotal and
+// total labels.
+const int kAnchoPrecio = 11;
+const int kAnchoImporte = 14;
+
+// An amount right-aligned in a field of the display. AlinearDerecha keeps the rightmost characters
+// of a text that is too long, which would show 1,000,000.00 as ",000,000.00" in 11 characters. The
+// separators are therefore given up first; an amount that still does not fit fills the field with
+// '#', so that it is never taken for a smaller one.
+QString ImporteEnCampo(Soles nImporte, const QString& patron, int nAncho) {
+    QString texto = Dinero::Texto(nImporte, patron);
+    if (texto.size() > nAncho) texto = Dinero::Texto(nImporte, Formato::kDosDecimales);
+    if (texto.size() > nAncho) return QString(nAncho, '#');
+    return AlinearDerecha(texto, nAncho);
+}
+
+// The name a product is shown under. A short description with any visible character is kept as it
+// is; otherwise the full one stands in, its runs of blanks closed up so that more of it fits in the
+// label, and the code when that one is blank too.
+QString NombreEnPantalla(const QString& sProdDescCrta, const QString& sProdDesc, int nProdCode) {
+    if (!sProdDescCrta.trimmed().isEmpty()) return sProdDescCrta;
+    const QString sNombre = sProdDesc.simplified();
+    if (!sNombre.isEmpty()) return sNombre;
+    return "Cod. " + QString::number(nProdCode);
+}
 
 // lround takes halves away from zero, so 2.5 becomes 3.
 int EnteroDe(const QString& texto) { return int(std::lround(LeerImporte(texto))); }
@@ -48,8 +79,10 @@
         return false;
     }
     producto->nProdCode = nProdCode;
-    producto->sProdDescCrta = ValidaNulo(rs["sProdDescCrta"]);
+    // The full description is kept as the column holds it, since the ticket prints it. The short one
+    // is only for the label, so a blank one is replaced here, where the row's other data is at hand.
     producto->sProdDesc = ValidaNulo(rs["sProdDesc"]);
+    producto->sProdDescCrta = NombreEnPantalla(ValidaNulo(rs["sProdDescCrta"]), producto->sProdDesc, nProdCode);
     producto->nProdPrecUnit = Soles::DeColumna(rs["nProdPrecUnit"]);
     producto->cFlagCanje = ValidaNulo(rs["cFlagCanje"]);
     producto->nPuntos = EnteroDe(ValidaNulo(rs["nPuntos"]));
@@ -139,14 +172,22 @@
 Soles VentaRapida::ImporteUltimaLinea() const { return aDetalle.isEmpty() ? Soles() : aDetalle.last().Importe(); }
 
 // A non-empty name is padded or cut to 11 characters and the price right-aligned in 11, which
-// keeps the prices of the list in one column.
+// keeps the prices of the list in one column. A price from 1,000,000.00 is shown without its
+// separators: 1,250,000.00 gives " 1250000.00".
 QString VentaRapida::TextoProducto(const QString& sProdDescCrta, Soles nPrecio) {
-    return (sProdDescCrta + QString(10, ' ')).left(11) + AlinearDerecha(Dinero::Texto(nPrecio, "###,###,##0.00"), 11);
-}
-
-QString VentaRapida::TextoSubtotal(Soles nImporte) { return "Sub:" + AlinearDerecha(Dinero::Texto(nImporte), 14); }
-
-QString VentaRapida::TextoTotal(Soles nImporte) { return "TOT:" + AlinearDerecha(Dinero::Texto(nImporte), 14); }
+    const QString sNombre = (sProdDescCrta + QString(10, ' ')).left(11);
+    return sNombre + ImporteEnCampo(nPrecio, "###,###,##0.00", kAnchoPrecio);
+}
+
+// The subtotal and the total share one width, so their amounts stand one under the other. Up to
+// 999,999,999.99 they keep their separators.
+QString VentaRapida::TextoSubtotal(Soles nImporte) {
+    return "Sub:" + ImporteEnCampo(nImporte, Formato::kMiles, kAnchoImporte);
+}
+
+QString VentaRapida::TextoTotal(Soles nImporte) {
+    return "TOT:" + ImporteEnCampo(nImporte, Formato::kMiles, kAnchoImporte);
+}
 
 QString VentaRapida::TextoTipoVenta(int iTipo) {
     switch (iTipo) {
